The host key tests barely cover modifiers. No case holds two modifiers on a key that goes to the PC, so nothing pins down that Alt decides before Ctrl, and Ctrl before Shift. Nothing checks either that the SDL window and the terminal give the same key word for the same press, although a program on the PC cannot tell them apart. Please cover combined modifiers on both front ends, a key the BIOS ignores under Ctrl, Alt sequences and modifier parameters split over two reads, and a set of presses checked through both front ends.

The host has two front ends that turn a key press into a BIOS key word. `ActionForSdlKey` takes an SDL keycode, scancode and modifier mask, and `TerminalKeyDecoder` takes raw bytes. Both have to arrive at the same 16-bit word, because the program on the emulated PC sees only that word.

Modifiers are where the two inputs differ most. SDL gives a bit mask. A terminal gives a shifted character, a control byte, an ESC prefix or a number inside a sequence. The present terminal rows use that number for one modifier at a time: 5 in `\x1b[1;5A` for Ctrl+Up and 2 in `\x1b[1;2P` for Shift+F1. The SDL rows hold two modifiers only for the F5 combinations that toggle recording, and those never become a key word.

The contract for combinations is stated in `platform/keyboard.h`: Alt takes precedence over Ctrl, and Ctrl over Shift. A front end that mapped its input to the wrong modifier flags could break that rule without any current case noticing. So the need here is for sharper tests. I have no reason to believe that the program itself is wrong.

A concrete example is `\x1b[1;6P`. The xterm parameter is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl, so 6 means Ctrl and Shift together. With F1 the right word is 0x5E00, the Ctrl word. If the decoder lost the Ctrl part and gave 0x5400, the Shift word, the present Shift+F1 row would still pass. The new row expects 0x5E00 and would fail.

The same sequence with 4, 7 or 8 covers Shift+Alt, Ctrl+Alt and all three modifiers. Alt is held in each, so all of them give 0x6800. I put these three into one row, because they state one rule and the decoder returns a list anyway. The sequences that end in a tilde carry the parameter after a key number, so F5 with Shift, Ctrl and Alt gets its own row with 0x5800, 0x6200 and 0x6C00. These values lie four above the F1 words 0x54, 0x5E and 0x68, just as plain F5 at 0x3F lies four above F1 at 0x3B.

On the SDL side, Ctrl+Shift+a has to give 0x1E01 and Ctrl+Alt+a has to give 0x1E00. I also want right Shift on its own, since a check against only the left bit would pass for a user who never touches the other key. Num Lock belongs here too: SDL reports it in the same mask as the real modifiers, so code that compared the whole mask with `KMOD_NONE` would go wrong as soon as Num Lock is on. The letter a with `KMOD_NUM` must stay 0x1E61.

I leave Caps Lock as a held state out of the SDL cases. The keyboard header describes its words with Caps Lock off and does not say what a front end should do when SDL reports it on. An expectation there would be my guess and not something the code promises.

Two digit cases fill in the other rules. Alt+1 gives 0x7800, because Alt with a digit uses its own scan codes starting at 0x78. Ctrl+1 is a combination for which the BIOS stores nothing, so the action must be the empty one. That differs from the neighbouring empty rows, which press a modifier alone, a lock key or a key the PC lacks: here the key exists and only the combination has no word. Shift+F5 also needs a row, because Ctrl+Shift+F5 toggles recording while Shift alone must leave the key to the PC.

For agreement between the front ends, I considered relying on equal constants in the two existing tables. That works only while somebody keeps them equal by hand, and nothing tells a reader that two rows are meant to match. A single table in which each row holds the SDL press, the terminal bytes and one word states the requirement directly. For Ctrl+F1, one row holds `KMOD_LCTRL`, `\x1b[1;5P` and 0x5E00, and both results are compared with that same word.

I still compare each front end with a literal word and not just with the other one. If the shared BIOS table were wrong, the two sides would agree on the wrong value, and a pure comparison would pass. The rows include plain keys such as Enter, Escape and Down next to the modified ones, since agreement matters for them as well. Presses that the window keeps for the host, such as F11, cannot be in this table, because the SDL side has no key word for them.

The new test needs the same steps as the loop in the terminal table test: a fresh decoder, `Feed`, then `Flush`, with both results joined. Copying them would invite the copies to drift apart, so I move them into a helper, `DecodeAll`, and let both tests call it. The reasons for the fresh decoder and for adding the flushed keys move with it. The existing terminal cases lose nothing, since the helper performs the same calls in the same order and the result is still compared with `c.expected`.

Timing belongs to this topic because a terminal spells Alt as an ESC in front of the key. The decoder test already shows that a lone ESC becomes 0x011B at the pause. It should go on to show that an x after that pause is plain 0x2D78, while ESC and x with no pause between them give Alt+x, 0x2D00, even across two reads. Without the first half, a decoder that kept the ESC around after flushing could turn an ordinary letter into an Alt combination.

A modifier parameter can also be cut by a read boundary. The test already drops `\x1b[1;` at a pause and then decodes a q normally. The natural counterpart is the same beginning with no pause, followed by `5A`, which must join into Ctrl+Up, 0x8D00. This goes before the final `Pending()` check, so that check also confirms that the joined sequence leaves nothing behind.

One detail in C++ needs care when I write the new byte strings. A `\x` escape takes in every hex digit that follows, so ESC before the digit 1 or the letter A has to be written as adjacent literals. The row for Alt+1 and Alt+Shift+a is therefore split, while `\x1bx` is fine because x is not a hex digit. All the expected values follow from the header's stated rules or from words the tests already use, so I expect the cases to pass with the program as it stands.

@@ -1,4 +1,5 @@
-// Host keys to the PC's key words: the SDL window's keys and the terminal's byte sequences.
+// Host keys to the PC's key words: the SDL window's keys and the terminal's byte sequences, and
+// the one word that both must give for the same press.
 #include <gtest/gtest.h>
 
 #include "host/sdl_keys.h"
@@ -34,6 +35,20 @@
        {Kind::kKeyWord, 0x2E03}},
       // An AZERTY keyboard's A key sits where the US Q is: the meaning wins.
       {"a on AZERTY", SDLK_a, SDL_SCANCODE_Q, KMOD_NONE, {Kind::kKeyWord, 0x1E61}},
+      {"right Shift+a", SDLK_a, SDL_SCANCODE_A, KMOD_RSHIFT, {Kind::kKeyWord, 0x1E41}},
+      // SDL reports Num Lock among the modifiers while it is on. It must not change a letter.
+      {"a with Num Lock on", SDLK_a, SDL_SCANCODE_A, KMOD_NUM, {Kind::kKeyWord, 0x1E61}},
+      // With several modifiers held, Alt decides before Ctrl, and Ctrl before Shift.
+      {"Ctrl+Shift+a",
+       SDLK_a,
+       SDL_SCANCODE_A,
+       uint16_t(KMOD_LCTRL | KMOD_LSHIFT),
+       {Kind::kKeyWord, 0x1E01}},
+      {"Ctrl+Alt+a",
+       SDLK_a,
+       SDL_SCANCODE_A,
+       uint16_t(KMOD_LCTRL | KMOD_LALT),
+       {Kind::kKeyWord, 0x1E00}},
       {"Escape", SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, KMOD_NONE, {Kind::kKeyWord, 0x011B}},
       {"Enter", SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_NONE, {Kind::kKeyWord, 0x1C0D}},
       {"Up", SDLK_UP, SDL_SCANCODE_UP, KMOD_NONE, {Kind::kKeyWord, 0x4800}},
@@ -44,6 +59,8 @@
       {"Alt alone", SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LALT, {}},
       {"Caps Lock", SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK, KMOD_NONE, {}},
       {"a key the PC lacks", SDLK_AUDIOPLAY, SDL_SCANCODE_AUDIOPLAY, KMOD_NONE, {}},
+      {"Ctrl+1, for which the BIOS stores nothing", SDLK_1, SDL_SCANCODE_1, KMOD_LCTRL, {}},
+      {"Alt+1", SDLK_1, SDL_SCANCODE_1, KMOD_LALT, {Kind::kKeyWord, 0x7800}},
       {"Alt+Enter", SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT, {Kind::kToggleFullscreen}},
       {"F11", SDLK_F11, SDL_SCANCODE_F11, KMOD_NONE, {Kind::kToggleFullscreen}},
       {"Ctrl+F5", SDLK_F5, SDL_SCANCODE_F5, KMOD_RCTRL, {Kind::kScreenshot}},
@@ -58,6 +75,7 @@
        uint16_t(KMOD_RCTRL | KMOD_LSHIFT),
        {Kind::kToggleRecording}},
       {"Alt+F5 is the PC's", SDLK_F5, SDL_SCANCODE_F5, KMOD_LALT, {Kind::kKeyWord, 0x6C00}},
+      {"Shift+F5 is the PC's", SDLK_F5, SDL_SCANCODE_F5, KMOD_LSHIFT, {Kind::kKeyWord, 0x5800}},
       {"F5 alone is the PC's", SDLK_F5, SDL_SCANCODE_F5, KMOD_NONE, {Kind::kKeyWord, 0x3F00}},
       {"Ctrl+Pause", SDLK_PAUSE, SDL_SCANCODE_PAUSE, KMOD_LCTRL, {Kind::kCtrlBreak}},
   };
@@ -71,6 +89,18 @@
 std::vector<TerminalKey> Words(std::initializer_list<uint16_t> words) {
   std::vector<TerminalKey> keys;
   for (uint16_t word : words) keys.push_back({TerminalKey::Kind::kKeyWord, word});
+  return keys;
+}
+
+// The keys that `bytes` give when a pause follows them. Each call has a fresh decoder, as bytes
+// held back from one case would otherwise join the next.
+std::vector<TerminalKey> DecodeAll(std::string_view bytes) {
+  TerminalKeyDecoder decoder;
+  std::vector<TerminalKey> keys = decoder.Feed(bytes);
+  // Flush stands for the pause after the input. Its keys are added to those from Feed, so a byte
+  // left over from a sequence that should be complete shows up as an extra key.
+  const std::vector<TerminalKey> flushed = decoder.Flush();
+  keys.insert(keys.end(), flushed.begin(), flushed.end());
   return keys;
 }
 
@@ -95,21 +125,28 @@
       {"F12, Delete, Page Down", "\x1b[24~\x1b[3~\x1b[6~", Words({0x8600, 0x5300, 0x5100})},
       {"Ctrl+Up (xterm modifiers)", "\x1b[1;5A", Words({0x8D00})},
       {"Shift+F1 (xterm modifiers)", "\x1b[1;2P", Words({0x5400})},
+      // The xterm modifier parameter is 1, plus 1 for Shift, 2 for Alt and 4 for Ctrl. Alt decides
+      // before Ctrl, and Ctrl before Shift.
+      {"Ctrl+Shift+F1", "\x1b[1;6P", Words({0x5E00})},
+      {"F1 with Shift+Alt, Ctrl+Alt and all three",
+       "\x1b[1;4P\x1b[1;7P\x1b[1;8P",
+       Words({0x6800, 0x6800, 0x6800})},
+      {"F5 (VT220) with Shift, Ctrl and Alt",
+       "\x1b[15;2~\x1b[15;5~\x1b[15;3~",
+       Words({0x5800, 0x6200, 0x6C00})},
       {"Alt+x (meta sends escape)", "\x1bx", Words({0x2D00})},
+      {"Alt+1 and Alt+Shift+a",
+       "\x1b"
+       "1\x1b"
+       "A",
+       Words({0x7800, 0x1E00})},
       {"Linux console F1", "\x1b[[A", Words({0x3B00})},
       {"e acute: code page 437 0x82, scan code 0", "\xc3\xa9", Words({0x0082})},
       {"a character the code page lacks", "\xe2\x82\xac", {}},
       {"ctrl+c is the break key", "\x03", {{TerminalKey::Kind::kCtrlBreak, 0}}},
   };
   for (const Case& c : cases) {
-    // A fresh decoder for each case, as bytes held back from one would otherwise join the next.
-    TerminalKeyDecoder decoder;
-    std::vector<TerminalKey> keys = decoder.Feed(c.bytes);
-    // Flush stands for the pause after the input. Its keys are added to those from Feed, so a byte
-    // left over from a sequence that should be complete shows up as an extra key.
-    const std::vector<TerminalKey> flushed = decoder.Flush();
-    keys.insert(keys.end(), flushed.begin(), flushed.end());
-    EXPECT_EQ(keys, c.expected) << c.what;
+    EXPECT_EQ(DecodeAll(c.bytes), c.expected) << c.what;
   }
 }
 
@@ -123,6 +160,11 @@
   // The pause settles it: a lone ESC is the Escape key, scan code 0x01 with character 0x1B, the
   // same word the SDL window gives.
   EXPECT_EQ(decoder.Flush(), Words({0x011B}));
+  // After the pause the ESC is spent, so the next letter is itself and not an Alt combination.
+  EXPECT_EQ(decoder.Feed("x"), Words({0x2D78}));
+  // With no pause between them the same two bytes are Alt+x, even over two reads.
+  EXPECT_TRUE(decoder.Feed("\x1b").empty());
+  EXPECT_EQ(decoder.Feed("x"), Words({0x2D00}));
   // A sequence split over two reads is one key.
   EXPECT_TRUE(decoder.Feed("\x1b[").empty());
   // Without the held "\x1b[", this byte would be a capital B and not the Down key.
@@ -139,7 +181,43 @@
   // Had "\x1b[1;" still been held, the q would have gone into that sequence. It comes out as
   // itself: scan code 0x10, character 0x71.
   EXPECT_EQ(decoder.Feed("q"), Words({0x1071}));
+  // With no pause, the same start joins the rest of its modifier parameter: Ctrl+Up.
+  EXPECT_TRUE(decoder.Feed("\x1b[1;").empty());
+  EXPECT_EQ(decoder.Feed("5A"), Words({0x8D00}));
   EXPECT_FALSE(decoder.Pending());
+}
+
+// A program on the PC cannot tell which front end a key came from, so each row has one press as
+// SDL reports it and as a terminal sends it, and the one word for both. Presses that the window
+// keeps for the host, such as F11, have no such word and do not belong here.
+TEST(HostKeys, WindowAndTerminalGiveTheSameWordForTheSamePress) {
+  struct Case {
+    const char* what;
+    SDL_Keycode keycode;
+    SDL_Scancode scancode;
+    uint16_t modifiers;
+    std::string bytes;
+    uint16_t key_word;
+  };
+  const Case cases[] = {
+      {"Enter", SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_NONE, "\r", 0x1C0D},
+      {"Escape", SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, KMOD_NONE, "\x1b", 0x011B},
+      {"Backspace", SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, KMOD_NONE, "\x7f", 0x0E08},
+      {"Down", SDLK_DOWN, SDL_SCANCODE_DOWN, KMOD_NONE, "\x1b[B", 0x5000},
+      {"F12", SDLK_F12, SDL_SCANCODE_F12, KMOD_NONE, "\x1b[24~", 0x8600},
+      {"Shift+1", SDLK_1, SDL_SCANCODE_1, KMOD_LSHIFT, "!", 0x0221},
+      {"Ctrl+a", SDLK_a, SDL_SCANCODE_A, KMOD_LCTRL, "\x01", 0x1E01},
+      {"Alt+x", SDLK_x, SDL_SCANCODE_X, KMOD_LALT, "\x1bx", 0x2D00},
+      {"Ctrl+Up", SDLK_UP, SDL_SCANCODE_UP, KMOD_LCTRL, "\x1b[1;5A", 0x8D00},
+      {"Shift+F1", SDLK_F1, SDL_SCANCODE_F1, KMOD_LSHIFT, "\x1b[1;2P", 0x5400},
+      {"Ctrl+F1", SDLK_F1, SDL_SCANCODE_F1, KMOD_LCTRL, "\x1b[1;5P", 0x5E00},
+      {"Alt+F1", SDLK_F1, SDL_SCANCODE_F1, KMOD_LALT, "\x1b[1;3P", 0x6800},
+  };
+  for (const Case& c : cases) {
+    const SdlKeyAction expected = {Kind::kKeyWord, c.key_word};
+    EXPECT_EQ(ActionForSdlKey(c.keycode, c.scancode, c.modifiers), expected) << c.what;
+    EXPECT_EQ(DecodeAll(c.bytes), Words({c.key_word})) << c.what;
+  }
 }
 
 }  // namespace
